The input ring tests identify a recorded input by its button byte only. A replay that hands out the wrong time, step, stick or view direction would still pass, as would one that returns the wrong count. The tests also stop once a ring has been filled and replayed, while a client records and replays in turn throughout a level. I want every replay in these tests checked for the complete recorded input and for the returned count. I also want coverage of recording that continues after a replay, including past the end of the ring and after an overflow. The existing checks must stay at least as strict.

The ring exists so that a client can run its hero's step again from the server's state. That step needs the recorded time step and the complete input: buttons, stick and view direction. The present tests look at little of this. `inputOf` sets only `buttons`, so the stick and the direction of each recorded input keep their zero defaults, and `replayed` collects only `e.input.buttons` from what the ring hands out.

The weakness is easy to show on the first ring test. It records inputs 1 to 6 with a step of 0.5 each and replays after time 3, which gives {4, 5, 6}. If `record` dropped the view direction, or if an entry carried the step of its neighbour, that list would still be {4, 5, 6}. The check of `ring.at(0).step` against 0.5 does not help with mixed-up entries either, because all six inputs share that step.

The return value has the same problem. `replayAfter` returns how many inputs it replayed, and 0 when too many were waiting and it has emptied the ring. `replayed` ignores that number, so a wrong count would go unnoticed in these tests.

The third gap is the order of calls. The three ring tests each fill a ring first and replay afterwards, and none of them records again after a replay. In play the two calls take turns: a client records an input per frame, and packets drop inputs from the front in between. The front and the count both move then, and the next write position depends on both, so an error in that bookkeeping could stay hidden from tests that only fill and then read.

I make each input follow entirely from one number n. The button byte stays n, so the expected lists remain as readable as they are now. The stick, the three direction components, the time and the step are computed from n, with different values inside one entry and different times and steps between entries. For n = 4 the time is 4, the step is 5/64, or 0.078125, the stick is 5 and -6, and the direction is 4.25, 4.5 and 4.75. A field that is lost, swapped with another or taken from the neighbouring input then no longer matches. The divisor 64 and the quarter offsets are exactly representable in a float, so plain equality is safe.

The comparison belongs inside `replayed`, not in each test. The helper already sees each entry as the ring hands it out, and the button byte tells it which n to expect. With the check there, the existing replay expectations become stricter without a change to their lists, and so does the returned count, which must equal the number of entries handed out. The alternative is to return whole entries and compare vectors of them. That would need an equality operator that `eNetInput` does not have, and a failure would print raw bytes in place of the short lists of numbers.

There are two limits to respect. The button byte holds 0 to 255, so n has to stay below 256, or the helper would derive the wrong number from it. The highest number in use is 255, and a comment states the limit. The stick values are signed bytes, so I reduce n modulo 100 before the offsets, which keeps them between 1 and 100 and between -101 and -2.

The overflow test now numbers its inputs from 1, so that time and number agree as they do in the other ring tests. Its replay after 0 still wants the whole ring, and the expected counts of 7, 0 and 0 for 7, 8 and 200 inputs stay. Afterwards it records one more input and replays after the last earlier time. With 8 inputs the first replay returns 0 and empties the ring, then input 9 is recorded, and a replay after 8 must give {9}. With 7 inputs the ring is not emptied, the same replay drops those seven, and {8} remains. In both cases the ring has to go on working from where the earlier replay left it.

For calls that take turns I add a test that records one input and replays once per frame, with the packet a fixed number of inputs behind. It runs for 0, 1, 3 and `MAX_REPLAY` inputs behind, over 255 frames. That is nearly two turns of the 128 slots. At 3 behind, frame 1 expects {1}, frame 2 expects {1, 2}, and from frame 3 on the list holds the newest three inputs. With 0 behind the ring empties each frame while its front keeps moving.

Seven behind is the most interesting of these. From frame 8 on the ring holds eight entries when the replay starts, and the oldest one is dropped before the limit is tested, so seven are replayed and nothing is reset. If the limit were tested first, the ring would empty itself and the expected list would fail. At frame 131 the replay after 124 expects inputs 125 to 131, which probably occupy the last four slots and the first three, so this also reads across the end of the array.

The test of a full ring keeps its meaning. The front must still be input 5 and the back input `SIZE + 4`, which is 132, but both are now compared as complete entries instead of by button byte. The step check in the first test likewise becomes a comparison of the complete input 4, which includes its step. No expectation is lost, because the button byte and the step are among the compared fields.

The header comment says that the ring tests tag an input by its button byte, which would be only half the truth, so it needs to describe the numbering. `std::max` keeps the expected list from starting below input 1 in the early frames, and that calls for `<algorithm>`. One thing I rely on is that `record` stores the time, step and input as given. Its contract says so, and its body still has to be checked if a comparison fails. In the per-frame test I use `ASSERT_EQ` for the list and the count, so a broken ring stops at the first bad frame and does not repeat the failure for hundreds of frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring of recorded inputs, the coasting of actors between received states, and the
  * latency figure with its warning text, with no session or transport behind them. The ring tests
- * tag an input by its button byte and read back what a replay hands out. Calls build on one
+ * number their inputs: the button byte is the number, and the time, step, stick and direction
+ * follow from it, so each input a replay hands out is checked whole. Calls build on one
  * another: a replay also discards inputs and coasting adds up time, so the order of the checks
  * inside a test matters.
  */
@@ -11,31 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The button byte has to hold n, so n stays below 256.
 eNetInput inputOf(int n) {
     eNetInput input;
     input.buttons = std::uint8_t(n);
+    input.analogX = std::int8_t(n % 100 + 1);
+    input.analogY = std::int8_t(-2 - n % 100);
+    for (int i = 0; i < 3; ++i)
+        input.direction[i] = float(n) + 0.25f * float(i + 1);
     return input;
 }
 
+float stepOf(int n) { return float(n + 1) / 64.0f; }
+
+void recordInput(eNetInputRing& ring, int n) { ring.record(float(n), stepOf(n), inputOf(n)); }
+
+// The entry holds everything recordInput gave the ring for n.
+void expectEntry(const eNetInputRing::Entry& e, int n) {
+    SCOPED_TRACE(n);
+    const eNetInput want = inputOf(n);
+    EXPECT_EQ(e.time, float(n));
+    EXPECT_EQ(e.step, stepOf(n));
+    EXPECT_EQ(int(e.input.buttons), int(want.buttons));
+    EXPECT_EQ(int(e.input.analogX), int(want.analogX));
+    EXPECT_EQ(int(e.input.analogY), int(want.analogY));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.input.direction[i], want.direction[i]) << "direction " << i;
+}
+
 // Changes the ring as well as reading it, since replayAfter discards the inputs up to the given
-// time.
+// time. Checks each entry and the returned count on the way.
 std::vector<int> replayed(eNetInputRing& ring, float time) {
     std::vector<int> got;
-    ring.replayAfter(time, [&](const eNetInputRing::Entry& e) { got.push_back(e.input.buttons); });
+    const int count = ring.replayAfter(time, [&](const eNetInputRing::Entry& e) {
+        got.push_back(e.input.buttons);
+        expectEntry(e, got.back());
+    });
+    EXPECT_EQ(count, int(got.size())) << "the return value counts the inputs handed out";
     return got;
 }
 
 TEST(NetInputRing, InputsUpToThePacketAreDroppedAndTheRestReplayedInOrder) {
     eNetInputRing ring;
     for (int i = 1; i <= 6; ++i)
-        ring.record(float(i), 0.5f, inputOf(i));
+        recordInput(ring, i);
     EXPECT_EQ(replayed(ring, 3.0f), (std::vector<int>{4, 5, 6})) << "an input at the packet's time is done";
     EXPECT_EQ(ring.count(), 3) << "the replayed ones stay for the next packet";
-    EXPECT_EQ(ring.at(0).step, 0.5f);
+    expectEntry(ring.at(0), 4);
     EXPECT_EQ(replayed(ring, 1.0f), (std::vector<int>{4, 5, 6})) << "an older packet drops nothing";
     EXPECT_EQ(replayed(ring, 6.0f), std::vector<int>{});
     EXPECT_EQ(ring.count(), 0);
@@ -50,10 +78,13 @@
     // last seven: nothing is replayed and the ring ends up empty.
     for (const auto& c : cases) {
         eNetInputRing ring;
-        for (int i = 0; i < c.recorded; ++i)
-            ring.record(float(i + 1), 0.1f, inputOf(i));
+        for (int n = 1; n <= c.recorded; ++n)
+            recordInput(ring, n);
         EXPECT_EQ(int(replayed(ring, 0.0f).size()), c.replayedCount) << c.recorded;
         EXPECT_EQ(ring.count(), c.replayedCount) << c.recorded;
+        // Emptied or not, the ring goes on with the next input.
+        recordInput(ring, c.recorded + 1);
+        EXPECT_EQ(replayed(ring, float(c.recorded)), std::vector<int>{c.recorded + 1}) << c.recorded;
     }
 }
 
@@ -61,11 +92,27 @@
     eNetInputRing ring;
     // Five inputs too many push out buttons 0 to 4, which leaves 5 at the front.
     for (int i = 0; i < eNetInputRing::SIZE + 5; ++i)
-        ring.record(float(i), 0.1f, inputOf(i));
+        recordInput(ring, i);
     EXPECT_EQ(ring.count(), eNetInputRing::SIZE);
-    EXPECT_EQ(ring.at(0).input.buttons, 5);
-    EXPECT_EQ(ring.at(eNetInputRing::SIZE - 1).input.buttons, std::uint8_t(eNetInputRing::SIZE + 4));
+    expectEntry(ring.at(0), 5);
+    expectEntry(ring.at(eNetInputRing::SIZE - 1), eNetInputRing::SIZE + 4);
     EXPECT_EQ(replayed(ring, float(eNetInputRing::SIZE + 1)), (std::vector<int>{130, 131, 132}));
+}
+
+TEST(NetInputRing, RecordingAndReplayingTakeTurnsPastTheEndOfTheRing) {
+    // One input and one packet a frame, the packet always the same number of inputs behind. At
+    // seven behind the ring holds eight until the packet's own input is dropped: no reset.
+    for (int behind : {0, 1, 3, eNetInputRing::MAX_REPLAY}) {
+        eNetInputRing ring;
+        for (int n = 1; n < 2 * eNetInputRing::SIZE; ++n) {
+            recordInput(ring, n);
+            std::vector<int> expected;
+            for (int i = std::max(1, n - behind + 1); i <= n; ++i)
+                expected.push_back(i);
+            ASSERT_EQ(replayed(ring, float(n - behind)), expected) << behind << " behind at " << n;
+            ASSERT_EQ(ring.count(), int(expected.size())) << behind << " behind at " << n;
+        }
+    }
 }
 
 TEST(NetSmoothing, AnActorCoastsAlongItsLastVelocityUntilItsStateArrives) {
